The tests in this file check how code page 932 bytes are loaded and saved, but never call toShown, which decodes cell bytes for the screen. That function must show byte 5C as the yen sign, leave a 5C that is the second byte of a two-byte character alone, and otherwise agree with toUnicode. Please cover this against the Python reference for every one- and two-byte input, and with hand-written cases that run without python3. The hand-written cases should include bad lead bytes, and should check that well-formed text saves back to the same bytes from its shown form.

The header declares three functions in CodePage932: toUnicode, toShown and fromUnicode. The opening comment of this file names only toUnicode and fromUnicode, and the test slots bear that out: they are about decoding, encoding, round trips and the generated tables. Nothing here calls toShown. If it drew a plain backslash, or damaged a kanji, this test program would still pass.

The contract of toShown is short: it decodes as toUnicode does, except that byte 5C shows as the yen sign that Japanese Windows draws for it. The header also promises that fromUnicode takes both the yen sign and the backslash to 5C. The two promises belong together. If a cell is shown with a yen sign and the text is then saved from that form, the stored bytes must not change. I want the tests to hold both.

The risk lies in the word "byte". In this code page 5C is also a valid second byte, so 95 5C is the kanji 表 and 81 5C is the horizontal bar. A version of toShown that replaced each raw 5C before decoding would break both. The opposite mistake is possible too: a version that left any 5C after a lead byte alone would be wrong for 85 5C, because row 85 is unused. There the header says that the lead becomes U+FFFD and the next byte is decoded afresh, so the 5C stands by itself and must show as a yen sign.

For breadth I reuse the decoded list, which pairs every one- and two-byte input with Python's text for it. No new oracle output is needed. In code page 932 a decoded backslash comes from a 5C standing alone, since the fullwidth backslash at 81 5F is a different character, U+FF3C. Replacing U+005C with U+00A5 in the oracle's text therefore gives exactly what toShown should return. For the input 5C 5C, the oracle's two backslashes become two yen signs. For 95 5C, the oracle's text holds no backslash, so 表 is expected unchanged.

I could derive the expected text from toUnicode instead of from the oracle, and that would run without Python. But a decoding fault shared by the two functions would then cancel out in the comparison. Taking the text from Python keeps the expectation independent. The new exhaustive slot skips with noOracleReason when there is no oracle, and it collects up to ten mismatches before failing, so that a faulty row of codes is recognisable as a row.

I could also add the toShown comparison to the existing exhaustive decoding test, but a separate slot is better. A failure in showsEveryShortInputWithYenSign then says at once that the screen form is wrong, and a report about toUnicode is not mixed with one about toShown.

A machine without python3 still needs meaningful coverage, so yenSigns gets rows written by hand. Each row holds the bytes, the shown text and the loaded text. The slot checks both decodings and then encodes both texts back to the same bytes. Take 95 5C 5C: toUnicode gives 表 followed by a backslash, toShown must give 表 followed by U+00A5, and both texts must be written as 95 5C 5C. At present only the toUnicode half of that kind of behaviour has a place in these tests.

The other rows mark the limits of the substitution. The fullwidth backslash 81 5F and the fullwidth yen sign 81 8F keep their own characters in both forms. Byte 7E stays a tilde, which is worth a row because the older JIS Roman set differs from ASCII at 7E as well as at 5C, and someone might be tempted to treat the two alike. A price with a 5C between kanji and digits shows the ordinary use.

Bad input cannot go into those rows, because U+FFFD does not say which byte it replaced and the text cannot be written back. It gets a small slot of its own, yenSignsBesideBadBytes. The bytes 85 5C must show as U+FFFD followed by a yen sign. The second check passes the first two bytes of the buffer 5C 81 5C, which must show as a yen sign followed by U+FFFD. A decoder that read past the end of the view would take the last 5C and show a horizontal bar instead.

The opening comment has to follow, since its list of tested functions and its list of covered subjects would both be incomplete. The new slots also need declarations among the private slots, with yenSigns_data matching yenSigns, or Qt Test would not run them with their rows. No include is needed, because text/CodePage.h already declares toShown and the remaining calls are Qt ones. The program itself stays as it is, and I expect these checks to hold because each one follows from the header's contract and the code page.

@@ -1,11 +1,11 @@
 /*
- * Tests CodePage932::toUnicode and fromUnicode against Python's codec and against hand-written
+ * Tests CodePage932::toUnicode, toShown and fromUnicode against Python's codec and hand-written
  * rows, and tests the checked-in tables against a fresh run of their generator. initTestCase runs
  * Python once and stores its answers in the class's lists and hash; Qt Test calls it before the
  * other slots, which then only read that data. Without python3 the exhaustive tests skip, and the
  * look-alike rows shrink to the ones written by hand. The remaining tests need no oracle: each
  * _data slot supplies rows for the slot of the same name, covering round trips, bad input,
- * duplicate codes and refusals.
+ * duplicate codes, yen signs and refusals.
  */
 #include "text/CodePage.h"
 #include "base/Exceptions.h"
@@ -96,10 +96,14 @@
     void decodesEveryShortInputLikePython();
     void everyDefinedSequenceRoundTripsInOneBuffer();
     void encodesEveryBmpCharacterLikeWindows();
+    void showsEveryShortInputWithYenSign();
     void tablesAreWhatIconvWrites();
 
     void roundTrips_data();
     void roundTrips();
+    void yenSigns_data();
+    void yenSigns();
+    void yenSignsBesideBadBytes();
     void badBytes_data();
     void badBytes();
     void sliceEndsBeforeTrailByte();
@@ -246,6 +250,23 @@
         const QString wanted = expected.isEmpty() ? QStringLiteral("refused") : describe(expected);
         if (actual != wanted && mismatches.size() < 10)
             mismatches << QStringLiteral("%1: got %2, expected %3").arg(describe(text), actual, wanted);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+}
+
+// The oracle has no screen form, so its backslashes are swapped for yen signs here. Only a 5C that
+// stands by itself decodes to a backslash; as a second byte it is part of another character.
+void TestCodePage::showsEveryShortInputWithYenSign()
+{
+    if (!haveOracle)
+        QSKIP(qPrintable(noOracleReason));
+    QStringList mismatches;
+    for (const auto &[bytes, text] : std::as_const(decoded)) {
+        const QString expected = QString(text).replace(QChar(u'\\'), QChar(u'\u00A5'));
+        const QString actual = CodePage932::toShown(bytes);
+        if (actual != expected && mismatches.size() < 10)
+            mismatches << QStringLiteral("%1: got %2, expected %3")
+                                  .arg(describe(bytes), describe(actual), describe(expected));
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
@@ -341,6 +362,50 @@
     QCOMPARE(CodePage932::fromUnicode(text), bytes);
 }
 
+// "shown" is the text for the screen and "loaded" the text toUnicode gives. Both must be written as
+// the same bytes, so that saving the shown text changes nothing.
+void TestCodePage::yenSigns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("5C alone") << QByteArray("\x5c") << QStringLiteral(u"\u00A5") << QStringLiteral("\\");
+    QTest::newRow("5C in a price") << QByteArray("\x89\xbf\x8a\x69\x5c\x31\x2c\x30\x30\x30")
+                                   << QStringLiteral(u"価格\u00A51,000") << QStringLiteral(u"価格\\1,000");
+    // Here 5C is a second byte, and only the last row of the three has a real one after it.
+    QTest::newRow("81 5C stays horizontal bar")
+            << QByteArray("\x81\x5c") << QStringLiteral(u"\u2015") << QStringLiteral(u"\u2015");
+    QTest::newRow("95 5C stays kanji") << QByteArray("\x95\x5c") << QStringLiteral(u"表") << QStringLiteral(u"表");
+    QTest::newRow("5C after 95 5C")
+            << QByteArray("\x95\x5c\x5c") << QStringLiteral(u"表\u00A5") << QStringLiteral(u"表\\");
+    QTest::newRow("81 5F stays fullwidth backslash")
+            << QByteArray("\x81\x5f") << QStringLiteral(u"\uFF3C") << QStringLiteral(u"\uFF3C");
+    QTest::newRow("81 8F stays fullwidth yen sign")
+            << QByteArray("\x81\x8f") << QStringLiteral(u"\uFFE5") << QStringLiteral(u"\uFFE5");
+    QTest::newRow("7E stays tilde") << QByteArray("~") << QStringLiteral("~") << QStringLiteral("~");
+}
+
+void TestCodePage::yenSigns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, loaded);
+    QCOMPARE(CodePage932::toShown(bytes), shown);
+    QCOMPARE(CodePage932::toUnicode(bytes), loaded);
+    QCOMPARE(CodePage932::fromUnicode(shown), bytes);
+    QCOMPARE(CodePage932::fromUnicode(loaded), bytes);
+}
+
+void TestCodePage::yenSignsBesideBadBytes()
+{
+    // Row 85 is unused, so the 5C after it is decoded afresh and is no second byte.
+    QCOMPARE(CodePage932::toShown(QByteArray("\x85\x5c")), QStringLiteral(u"\uFFFD\u00A5"));
+    // The view ends before the last 5C, which would complete a horizontal bar.
+    const QByteArray buffer("\x5c\x81\x5c");
+    QCOMPARE(CodePage932::toShown(QByteArrayView(buffer).first(2)), QStringLiteral(u"\u00A5\uFFFD"));
+}
+
 // These rows are for decoding only: U+FFFD no longer tells which byte it replaced, so they cannot
 // be turned back.
 void TestCodePage::badBytes_data()
